Pressing OK in the settings dialog can change settings that nobody touched. The bandwidth, sound speed, probe distance and maximum frequency are written back as the rounded text in their edits, so a sound speed of 343.26 becomes 343.3. A window shape that the list has no entry for becomes -1. A trigger level typed beyond the 16-bit range wraps to an unrelated number. A decimal still reading as the number shown should keep its stored value if that is finite, a list without a selection should keep its setting, and an oversized trigger level should become the nearest storable one.

The four decimal settings make a lossy round trip through the dialog. On opening, `showNumber` prints `BandwidthOctaves` with "%.2f" and `SoundSpeed`, `ProbeDistance` and `MaxFrequency` with "%.1f". On OK, `store` calls `readFloatEdit` for the same four edits and assigns the results without looking at what the block held before. Any digit that the format drops is therefore lost, even if the person only opened the dialog to look at it.

A sound speed of 343.26 shows this. The edit gets "343.3", and pressing OK stores 343.3. A probe distance of 0.04 is worse, because it is shown as "0.0" and stored as 0, which is a different kind of value and not just a less precise one. These settings are physical constants that probably go straight into the calculation, so a silent change to them matters.

It also happens without anybody at the keyboard. In an automatic preset run the dialog confirms itself by posting the OK command, so a preset with more decimals than the edits show runs with the rounded numbers. A preset should run with the numbers it contains.

The combo boxes have a related problem. `store` casts the answer to `CB_GETCURSEL` straight into the field. `fillList` is given `WindowShape` as it stands, so a shape of 9, with six names in the list, selects nothing. `CB_GETCURSEL` then answers `CB_ERR`, and `WindowShape` goes from 9 to -1. Nobody chose -1, and it is no better a shape than the one it replaces.

The trigger level has the third form of the problem. `readIntegerEdit` returns a `long` that `store` narrows with a plain cast to `int16_t`. Typing 70000 stores 4464, which is 70000 minus 65536. The level is shown as an integer from a 16-bit field, so it makes the round trip exactly when left alone. Only the typed value beyond the range needs care, and the nearest end of the range, 32767 here, is the sensible reading. It also matches how the number readers treat values beyond their own range.

For the decimals, the simplest idea is to show more digits. I reject it because it makes the edits harder to read, changes what people see, and still does not guarantee an exact result: only the first `kEditCharacters` characters, nine of them, are read back. Keeping the present display and recognising an unchanged number solves the problem without altering the appearance.

To recognise it, `store` needs the format that each value was shown with. Repeating the format strings in two functions would let them drift apart, and then an untouched number would look changed. So I describe each edit once in `kNumberEdits`, with its control id, its format and the offset of its float, and let both `initialise` and `store` walk that list. The order of the four edits stays as it is in both places.

I use an offset and `memcpy` instead of a pointer to member because `AnalyserParams` is packed. `BandwidthOctaves` sits at offset 58, which is not a multiple of four, and a pointer to member would hide that from the compiler. Copying the bytes in `loadNumber` and `storeNumber` is correct at any alignment.

`showsNumber` formats the stored value again and compares its parsed value with what `readDecimalEdit` gets from the control. Both sides go through the same parsing rules, so the comparison can be exact and needs no tolerance. The fresh text is built in a buffer of `kEditCharacters + 1` bytes, which cuts it where the reading of the edit is cut. That matters for long numbers: 1e10 is shown as "10000000000.0", whose first nine characters read 100000000. Today OK stores that smaller number, whereas with both sides cut alike the match succeeds and 1e10 stays.

Comparing numbers instead of texts has one consequence that I accept and write into the comment. Somebody who types a number equal to the one shown is treated as having changed nothing. With 343.26 stored, typing 343.3 or 343.30 over "343.3" keeps 343.26, and with 0.04 stored, typing 0 or clearing the edit keeps 0.04. The dialog gives no sign of the hidden digits, so the person sees the same number either way, and a number that differs from the shown one is stored as typed.

Values that are not finite need an exception. A NaN is printed as text that does not parse as a real setting, and the present code replaces it with whatever that text reads, usually 0. If I kept every match, a NaN in the block would survive OK for ever. `readNumber` therefore keeps the stored value only when `isfinite` holds, and otherwise reads the edit exactly as now.

For the lists, `selectedIndex` returns the field's own value when the answer is `CB_ERR` and the selected index otherwise. I use it for both combo boxes. The size list is opened through `ValidFftSizeIndex`, so it normally has a selection, and an FFT size index from outside the list is still stored as the size that was shown. That is right, because the same function decides the size of the run. The window list is where the fallback does its work: 9 stays 9, and choosing an entry still stores that entry's position.

`accept` keeps returning true and still refuses nothing. A message box for unusual values would be another way to deal with the trigger level, but it could stop an automatic preset run and wait for a person who is not there. Its comment does have to change, though, since it says that the controls are stored as they stand, and that stops being true.

A test should open the dialog with a sound speed of 343.26 and press OK, expecting the identical float, and then repeat this with 350 typed, expecting 350. It should pin a probe distance of 0.04 surviving, a maximum frequency of 1e10 surviving, and a NaN not surviving. For the rest, a window shape of 9 should still be 9 after OK and become 1 when the second entry is selected, while trigger levels of 70000, -70000 and 50 should store 32767, -32768 and 50.

@@ -6,11 +6,15 @@
 #include "frame/dialog_numbers.h"
 #include "frame/dialog_skeleton.h"
 
+#include <math.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
-// At most 9 characters of each edit are read.
+// At most 9 characters of each edit are read. showsNumber cuts its own text at the same length, so
+// that a long number still matches the edit it was shown in.
 constexpr int kEditCharacters = 9;
 
 // Each string's position is the index that store writes to FftSizeIndex. fillList reads
@@ -44,6 +48,22 @@
 const int kFollowControls[] = {kBandwidthEdit, kFollowLeftRadio, kFollowRightRadio,
                                kBandwidthLabel};
 
+// An edit that holds a decimal number: its control, the format that shows the number, and the
+// offset of the float in AnalyserParams.
+struct NumberEdit {
+  int id;
+  const char* format;
+  size_t offset;
+};
+// initialise shows these edits and store reads them back. Both use this one list because store has
+// to know the format each number was shown with.
+const NumberEdit kNumberEdits[] = {
+    {kBandwidthEdit, "%.2f", offsetof(AnalyserParams, BandwidthOctaves)},
+    {kSoundSpeedEdit, "%.1f", offsetof(AnalyserParams, SoundSpeed)},
+    {kProbeDistanceEdit, "%.1f", offsetof(AnalyserParams, ProbeDistance)},
+    {kMaxFrequencyEdit, "%.1f", offsetof(AnalyserParams, MaxFrequency)},
+};
+
 // initialise and command both switch the four controls together, so they always agree with the
 // follow box.
 void enableFollowControls(HWND dialog, bool on) {
@@ -58,11 +78,31 @@
   SendDlgItemMessageA(dialog, id, CB_SETCURSEL, (WPARAM)selected, 0);
 }
 
+// The block is packed, so a float in it need not be aligned: its bytes are copied.
+float loadNumber(const AnalyserParams* p, const NumberEdit& edit) {
+  float value;
+  memcpy(&value, (const char*)p + edit.offset, sizeof value);
+  return value;
+}
+
+void storeNumber(AnalyserParams* p, const NumberEdit& edit, float value) {
+  memcpy((char*)p + edit.offset, &value, sizeof value);
+}
+
 // The text is cut at 39 characters. Example: "%.2f" of 1/3 shows "0.33".
-void showNumber(HWND dialog, int id, const char* format, double value) {
+void showNumber(HWND dialog, const NumberEdit& edit, float value) {
   char text[40];
-  snprintf(text, sizeof text, format, value);
-  SetDlgItemTextA(dialog, id, text);
+  snprintf(text, sizeof text, edit.format, (double)value);
+  SetDlgItemTextA(dialog, edit.id, text);
+}
+
+// True while the edit reads as the number that showNumber shows for `value`. Both numbers come
+// from the same parser and from texts cut at the same length, so they can be compared exactly.
+// A number typed anew that equals the shown one counts as unchanged.
+bool showsNumber(HWND dialog, const NumberEdit& edit, float value) {
+  char text[kEditCharacters + 1];
+  snprintf(text, sizeof text, edit.format, (double)value);
+  return readDecimalEdit(dialog, edit.id, kEditCharacters) == ParseLeadingDecimal(text);
 }
 
 void initialise(HWND dialog, LPARAM initParam) {
@@ -73,6 +113,7 @@
   // The list shows the size the run will use, also for an index from outside the list.
   fillList(dialog, kFftSizeList, kFftSizes, kMaxFftSizeIndex + 1,
            ValidFftSizeIndex(p->FftSizeIndex));
+  // A shape from outside the list selects nothing, and store then keeps it.
   // The literal 6 is the number of kWindowNames.
   fillList(dialog, kWindowList, kWindowNames, 6, p->WindowShape);
 
@@ -105,10 +146,7 @@
     default:
       break;
   }
-  showNumber(dialog, kBandwidthEdit, "%.2f", p->BandwidthOctaves);
-  showNumber(dialog, kSoundSpeedEdit, "%.1f", p->SoundSpeed);
-  showNumber(dialog, kProbeDistanceEdit, "%.1f", p->ProbeDistance);
-  showNumber(dialog, kMaxFrequencyEdit, "%.1f", p->MaxFrequency);
+  for (const NumberEdit& edit : kNumberEdits) showNumber(dialog, edit, loadNumber(p, edit));
   char trigger[16];
   // The level goes through int before printing, so any fraction is cut toward zero.
   snprintf(trigger, sizeof trigger, "%i", (int)p->TriggerLevel);
@@ -116,11 +154,35 @@
   autoConfirm(dialog, state.instance);
 }
 
+// The index of the selected item, or `stored` when the list has no selection: CB_ERR is an answer
+// of the control and no setting.
+int selectedIndex(HWND dialog, int id, int stored) {
+  const int selected = (int)SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+  return selected == CB_ERR ? stored : selected;
+}
+
+// The number to store for an edit. The edit shows fewer digits than the float holds, so an
+// unchanged edit gives `stored` back and not its rounded text. Example: 343.26 shown as "343.3"
+// stays 343.26. An infinite `stored` or one that is not a number is never kept.
+float readNumber(HWND dialog, const NumberEdit& edit, float stored) {
+  if (isfinite(stored) && showsNumber(dialog, edit, stored)) return stored;
+  return readFloatEdit(dialog, edit.id, kEditCharacters);
+}
+
+// A level beyond the 16-bit field is taken as the nearest one that fits. Example: "70000" gives
+// 32767.
+int16_t readTriggerLevel(HWND dialog) {
+  const long level = readIntegerEdit(dialog, kTriggerLevelEdit, kEditCharacters);
+  if (level > INT16_MAX) return INT16_MAX;
+  if (level < INT16_MIN) return INT16_MIN;
+  return (int16_t)level;
+}
+
 void store(HWND dialog, AnalyserParams* p) {
   // The combo index is stored directly as the FFT size index, relying on the list order of
-  // kFftSizes.
-  p->FftSizeIndex = (int32_t)SendDlgItemMessageA(dialog, kFftSizeList, CB_GETCURSEL, 0, 0);
-  p->WindowShape = (int16_t)SendDlgItemMessageA(dialog, kWindowList, CB_GETCURSEL, 0, 0);
+  // kFftSizes. A list without a selection keeps its field.
+  p->FftSizeIndex = (int32_t)selectedIndex(dialog, kFftSizeList, p->FftSizeIndex);
+  p->WindowShape = (int16_t)selectedIndex(dialog, kWindowList, p->WindowShape);
   p->Normalize = checked(dialog, kNormalizeBox) ? 1 : 0;
   p->ShiftHalf = checked(dialog, kShiftHalfBox) ? 1 : 0;
   p->SaveMultiSpectrum = checked(dialog, kMultiSpectrumBox) ? 1 : 0;
@@ -136,16 +198,15 @@
     p->FollowMode = kFollowOff;
   else
     p->FollowMode = checked(dialog, kFollowLeftRadio) ? kFollowLeft : kFollowRight;
-  // Each edit is read at most kEditCharacters characters long.
-  p->BandwidthOctaves = readFloatEdit(dialog, kBandwidthEdit, kEditCharacters);
-  p->SoundSpeed = readFloatEdit(dialog, kSoundSpeedEdit, kEditCharacters);
-  p->ProbeDistance = readFloatEdit(dialog, kProbeDistanceEdit, kEditCharacters);
-  p->MaxFrequency = readFloatEdit(dialog, kMaxFrequencyEdit, kEditCharacters);
-  // The value is narrowed to int16_t.
-  p->TriggerLevel = (int16_t)readIntegerEdit(dialog, kTriggerLevelEdit, kEditCharacters);
-}
-
-// Always returns true: no value is checked here, and the controls are stored as they stand.
+  // The block still holds the numbers that initialise showed, so each edit is compared with its
+  // own field before the field is written.
+  for (const NumberEdit& edit : kNumberEdits)
+    storeNumber(p, edit, readNumber(dialog, edit, loadNumber(p, edit)));
+  p->TriggerLevel = readTriggerLevel(dialog);
+}
+
+// Always returns true: no value is refused here. store keeps the fields whose edit still reads as
+// the number shown or whose list has no selection, and limits the trigger level to its field.
 bool accept(HWND dialog, const DialogState& state) {
   store(dialog, (AnalyserParams*)state.block);
   return true;
